The tests for failing batch lines can pass when the command interpreter is wrong. Several refused lines share one batch, so a single refusal that sets the exit code covers for others that do not. The batch with the FIFO and /dev/zero lines never has its exit code checked. An interpreter stopped by timeout also counts as a failure where only a nonzero code is asked for. I want every refused line in these tests held to its own exit code, report and continuation, with a timeout told apart, keeping today's line number checks.

The weak point is how ReportsAFailedLineAndGoesOn uses its exit code. The batch holds three lines that must be refused: "frobnicate the list", "nothing_here" and "cat < missing.txt". After the run there is one check, EXPECT_NE(run.exit_code, 0), for all three. The comment says that the exit code must remember the earlier failures, in the plural, but the check holds as soon as one of them is remembered.

Take an interpreter that reports "nothing_here" correctly and forgets to mark the run as failed for it. Under the present test the batch still ends with a nonzero code, because the refused word "the" or the missing input file has set it. All the report texts are in the output, "still running" is there, and the test passes. A build that relies on the exit code would then take a batch with a missing tool for a good one.

NeverWaitsOnAFifoOrDevice has a wider gap of the same sort. Its first batch has four lines that must be refused, and the test looks for their reports and for "still running", but it does not look at run.exit_code for that batch at all. An interpreter that returned 0 after refusing a FIFO as input, output and program would pass. The only exit code checked there belongs to the later run, where the batch file itself is the FIFO.

The third weakness is the meaning of a nonzero code. BatchRun says that exit_code is what timeout returns, which is 124 when the five seconds run out. EXPECT_NE(124, 0) holds, so a run that was ended by timeout passes for a run that failed as it should. In the refused branch of the wine test this matters directly: the batch ends with the sprmaker.exe line, so an interpreter that printed the right report and then hung would satisfy both checks.

I therefore want one place that says what a properly refused line looks like. ExpectRefusedAndWentOn takes a BatchRun and the reports to look for, and asks for four things: a code that is not 0, a code that is not kTimedOut, the output of the last echo, and each report. The number 124 gets the name kTimedOut, and the comment in BatchRun refers to that name, so the value stands once.

I considered asking for exit code 1 exactly, since the run with a FIFO as the batch file already expects 1. That run is a different case, because no line was read at all. The present checks on refused lines promise only that the code is not 0, and I do not want the tests to settle a number that nothing else in them states. Excluding 0 and 124 says what is needed and no more.

For the separation I put each line in a batch of its own: "@echo off", the refused line, then "echo still running". ExpectEachRefused does this for a list of RefusedLine values. With only one refusal in the batch, nothing else can set the exit code for it. For the interpreter imagined above, the batch with "nothing_here" alone would return 0, and the check for a nonzero code would fail under a trace that names that line.

Splitting alone would lose something, though. In a batch of its own every refused line is line 2, so an interpreter that always wrote "line 2" would pass. The present tests expect line numbers 2 to 4 in one batch and 2 to 5 in the other, and they also show that the run goes on after several refusals in a row. So the helper also builds one batch from all the lines and runs it last, with each report expected under its own number.

The numbers follow from the position in the list. "@echo off" is line 1, so the first refused line is line 2, and reports.size() + 2, taken before the push, gives exactly that. For the first test this yields "line 2: unexpected "the"", "line 3: "nothing_here" is neither in the working folder nor on PATH" and "line 4: cannot read "missing.txt"", the same strings that are searched for today. The combined batch has the same text as the present one, so no existing check gets weaker.

One check does not fit the list. The text "frobnicate the list" is looked for because echo is off, and so it can only come from the error report that quotes the failed line. The present tests ask this of that one line only. I keep it that way, with a short batch of its own, rather than demand the quotation for every kind of refusal when nothing in these tests says that the interpreter gives it.

In the wine test I add "echo still running" after the sprmaker.exe line, so that the refused branch can use the same helper. The refusal stays on line 2, so its report text does not change. In the branch with wine the extra echo does not affect wine.txt, and the exit code there is still expected to be 0. The refused branch now also shows that a refused Windows program does not stop the batch, which it did not show before.

For the FIFO and /dev/zero lines the split has a second benefit. If the interpreter blocked on the first line today, the later lines would never be tried, and one hang would hide what the others do. With single batches each line gets its own five seconds, and a run that hits the limit fails by its code of 124 as well as by the missing last echo. The price is that a badly broken interpreter makes the test slower, since several runs can each reach the limit, but a correct one should only add a few short process starts.

The FIFO serves as input, output and program in separate batches, and afterwards as the batch file. None of these runs should change it, since all of them expect it to be refused as not a regular file. If a run did replace it with a regular file, a later expectation of "not a regular file" would fail, so sharing one folder between the runs hides nothing.

All of this rests on the interpreter marking a run as failed for every kind of refusal. The Windows program refused alone already has to give a nonzero code, and the comment about remembering failures states the same intent for the others, so the single batches should probably pass as the program stands. I also include string and vector directly, because the helpers use both by name.

@@ -2,6 +2,9 @@
 // standard input from /dev/null.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -12,8 +15,11 @@
 namespace tessaly {
 namespace {
 
+// What timeout returns when it had to end the interpreter.
+constexpr int kTimedOut = 124;
+
 struct BatchRun {
-  // The code timeout returns: the interpreter's own exit code, or 124 if the five seconds ran out.
+  // The code timeout returns: the interpreter's own exit code, or kTimedOut if the time ran out.
   int exit_code;
   std::string out;  // standard output and error, in that order
 };
@@ -36,6 +42,41 @@
 BatchRun RunBatch(const testing::TempFolder& folder, const std::string& batch) {
   platform::WriteWholeFile(folder / "test.bat", std::string_view(batch));
   return RunBatchFile(folder, folder / "test.bat");
+}
+
+// Expects that a batch ending in "echo still running" got to that line although the interpreter
+// refused lines before it, with every one of reports in its output. The code of a timeout is not
+// 0 either, so it is told apart from an exit code of the interpreter.
+void ExpectRefusedAndWentOn(const BatchRun& run, const std::vector<std::string>& reports) {
+  EXPECT_NE(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.exit_code, kTimedOut) << run.out;
+  EXPECT_NE(run.out.find("still running\n"), std::string::npos) << run.out;
+  for (const std::string& report : reports)
+    EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n" << run.out;
+}
+
+// A batch line that the interpreter must refuse, and what it reports after "line N: ".
+struct RefusedLine {
+  std::string line;
+  std::string report;
+};
+
+// Runs every line in a batch of its own, where no other refusal can set the exit code for it, and
+// then all of them in one batch, where each report must carry the number of its own line.
+void ExpectEachRefused(const testing::TempFolder& folder, const std::vector<RefusedLine>& lines) {
+  std::string all = "@echo off\n";
+  std::vector<std::string> reports;
+  for (const RefusedLine& refused : lines) {
+    SCOPED_TRACE(refused.line);
+    all += refused.line + "\n";
+    // Lines count from 1, with "@echo off" as the first.
+    reports.push_back("line " + std::to_string(reports.size() + 2) + ": " + refused.report);
+    ExpectRefusedAndWentOn(
+        RunBatch(folder, "@echo off\n" + refused.line + "\necho still running\n"),
+        {"line 2: " + refused.report});
+  }
+  SCOPED_TRACE("all of the lines in one batch");
+  ExpectRefusedAndWentOn(RunBatch(folder, all + "echo still running\n"), reports);
 }
 
 TEST(CommandInterpreter, RunsTheBuildBatchDialect) {
@@ -77,24 +118,15 @@
 
 TEST(CommandInterpreter, ReportsAFailedLineAndGoesOn) {
   testing::TempFolder folder;
-  BatchRun run = RunBatch(folder,
-                          "@echo off\n"
-                          "frobnicate the list\n"
-                          "nothing_here\n"
-                          "cat < missing.txt\n"
-                          "echo still running\n");
-  // The last line succeeds, so the exit code must remember the earlier failures.
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.out.find("still running"), std::string::npos);
-  // Lines count from 1, with "@echo off" as the first. The word after the program name is what is
-  // refused, not the unknown program.
-  EXPECT_NE(run.out.find("line 2: unexpected \"the\""), std::string::npos) << run.out;
+  // The last line of each batch succeeds, so the exit code must remember the earlier failure. In
+  // the first line the word after the program name is what is refused, not the unknown program.
+  ExpectEachRefused(
+      folder, {{"frobnicate the list", "unexpected \"the\""},
+               {"nothing_here", "\"nothing_here\" is neither in the working folder nor on PATH"},
+               {"cat < missing.txt", "cannot read \"missing.txt\""}});
   // Echo is off, so this text can only come from the error report, which quotes the failed line.
-  EXPECT_NE(run.out.find("frobnicate the list"), std::string::npos);
-  EXPECT_NE(run.out.find("line 3: \"nothing_here\" is neither in the working folder nor on PATH"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("line 4: cannot read \"missing.txt\""), std::string::npos) << run.out;
+  BatchRun run = RunBatch(folder, "@echo off\nfrobnicate the list\n");
+  EXPECT_NE(run.out.find("frobnicate the list"), std::string::npos) << run.out;
 }
 
 // A Windows program runs through the wine found on PATH, and without one is refused; PATH is the
@@ -112,18 +144,18 @@
     platform::WriteWholeFile(folder / "sprmaker.exe", std::string_view("MZ\x90\0\3", 5));
     ::chmod((folder / "sprmaker.exe").c_str(), 0755);
     platform::WriteWholeFile(folder / "a.txt", std::string_view("parameters"));
-    BatchRun run = RunBatch(folder, "@echo off\nsprmaker.exe < a.txt > CreateLog.txt\n");
+    BatchRun run = RunBatch(folder,
+                            "@echo off\n"
+                            "sprmaker.exe < a.txt > CreateLog.txt\n"
+                            "echo still running\n");
     if (withWine) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
       // The program is passed by its path in the working folder and is the only argument: the
       // redirections stay with the interpreter.
       EXPECT_EQ(testing::ReadText(folder / "wine.txt"), "./sprmaker.exe\n");
     } else {
-      EXPECT_NE(run.exit_code, 0);
-      EXPECT_NE(
-          run.out.find("line 2: \"sprmaker.exe\" is a Windows program, and wine is not on PATH"),
-          std::string::npos)
-          << run.out;
+      ExpectRefusedAndWentOn(
+          run, {"line 2: \"sprmaker.exe\" is a Windows program, and wine is not on PATH"});
     }
   }
 }
@@ -132,33 +164,16 @@
   testing::TempFolder folder;
   const std::string fifo = testing::UnreadablePaths(folder, 1).front().path;
   // Opening a FIFO waits for its other end, and /dev/zero never ends. An interpreter that opened
-  // or read them plainly would be stopped by timeout before it reached the last echo.
-  BatchRun run = RunBatch(folder,
-                          "@echo off\n"
-                          "cat < \"" +
-                              fifo +
-                              "\"\n"
-                              "cat < /dev/zero\n"
-                              "cat > \"" +
-                              fifo +
-                              "\"\n"
-                              "\"" +
-                              fifo +
-                              "\"\n"
-                              "echo still running\n");
-  EXPECT_NE(run.out.find("still running"), std::string::npos) << run.out;
-  // The /dev/zero line is made a std::string by hand because the elements of a braced list in a
-  // range-based for must all have one type.
-  for (const std::string& line :
-       {"line 2: cannot read \"" + fifo + "\": not a regular file",
-        std::string("line 3: cannot read \"/dev/zero\": not a regular file"),
-        "line 4: cannot write \"" + fifo + "\": not a regular file",
-        "line 5: cannot open \"" + fifo + "\": not a regular file"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  // or read them plainly would be stopped by timeout before it reached the last echo. In a batch
+  // of its own each line is tried even when another one blocks.
+  ExpectEachRefused(
+      folder, {{"cat < \"" + fifo + "\"", "cannot read \"" + fifo + "\": not a regular file"},
+               {"cat < /dev/zero", "cannot read \"/dev/zero\": not a regular file"},
+               {"cat > \"" + fifo + "\"", "cannot write \"" + fifo + "\": not a regular file"},
+               {"\"" + fifo + "\"", "cannot open \"" + fifo + "\": not a regular file"}});
   // Here the batch file itself is the FIFO. No line was read, so the message carries no line
   // number and nothing else is printed.
-  run = RunBatchFile(folder, fifo);
+  BatchRun run = RunBatchFile(folder, fifo);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "tessaly-cmd: cannot read " + fifo + ": not a regular file\n");
 }
